The byte reader tests exercise the signed and unsigned overloads unevenly. Short streams are tried with a signed 16-bit and an unsigned 32-bit destination only, and `swap_16_in_place` has no test. A mistake in one overload could therefore go unnoticed and corrupt values loaded from the database. Both overloads of `get_16`, `get_32` and `get_16_array` should be checked around the sign bit, on streams that end too early, and for taking exactly the bytes they need. `swap_16_in_place` should be checked too, including that it respects its count. Existing checks must stay.

The header declares `get_16`, `get_32` and `get_16_array` twice each, once for a signed and once for an unsigned destination. The tests treat each pair almost as one function. They read some values through one overload and some through the other, and rarely give both the same bytes. Overload resolution picks the function from the pointer type, so a check on one of them says nothing certain about the other.

The end of the 16-bit byte order test shows this. The signed read there expects -1, the unsigned read that follows expects 0x8000, and the read at the end of the stream uses the unsigned overload again. The signed overload is not asked there what it makes of the bytes 00 80, which is the lowest value where the two results differ.

The short read test has the same imbalance, and it is easier to see. Its first loop declares only an `int16_t`, and its second loop declares only a `uint32_t`. For the single byte 34 the present lines expect 0 from the signed `get_16` and do not call the unsigned one. The 32-bit list holds strings of zero, one and three bytes, so a stream that breaks off exactly halfway through a value is not tried either.

The last gap is `swap_16_in_place`. The header says that it reverses the two bytes of each value, and it takes a pointer and a count. The opening comment of the tests speaks only of readers fed from streams, and the swap is indeed not exercised. It needs no stream, so a test for it is cheap.

For the 16-bit values I use a small table, in which each row holds the bytes, the unsigned result and the signed result. The stream contains the row's bytes twice and then the letter y. Each overload reads one copy, and `fgetc` must then return the y. This checks the value and the number of bytes taken together, because an overload that takes one byte too many or too few shifts everything after it.

The rows are 00 01, ff 7f, 00 80 and ff ff. The first is 256 for both overloads and would come out as 1 if the bytes were taken in the wrong order. The next two lie on either side of the sign bit: ff 7f is 32767 for both, while 00 80 is 0x8000 unsigned and -32768 signed. The last is 0xffff or -1. The destinations start at 0, which is not the expected result of any row, so an overload that returns 1 without storing anything also fails.

For 32 bits I do not repeat the table. Only the two patterns next to the sign bit are missing there, and a second struct with its own loop would be longer than the checks themselves. One stream holds ff ff ff 7f twice, 00 00 00 80 twice and a final y. The unsigned reads expect 0x7fffffff and 0x80000000, and the signed reads expect `INT32_MAX` and `INT32_MIN`, which `<cstdint>` provides.

GoogleTest's typed tests would be another way to run one body for both types. I decide against them, because the expected values differ between the types and each body would need a trait or a cast to state them. A cast in the expectation would also repeat the very conversion that the test is meant to check. Literal values for both overloads, side by side, are easier to read and harder to get wrong.

In the short read test each overload needs its own stream. The header promises a return value of 0 for an incomplete value, but it does not say whether the bytes that were present are consumed. If both overloads shared one stream, the second might start at its end and pass for the wrong reason. With a fresh stream each, the byte 34 must give 0 from the signed and from the unsigned `get_16`. I also add the two-byte string to the 32-bit list, and a trace with the length so that a failure names the case. I do not assert the stream position or the destination after a failure, because neither is promised.

The array test that expects seven values out of a request for ten uses only `uint16_t`. I read the same bytes again into an `int16_t` array and compare it with the unsigned results. The fifth pair is made of the bytes 136 and 153, so the unsigned value is 136 | 153 << 8, which is 39304. The signed value must be 39304 - 65536, which is -26232. The first four pairs stay below 32768 and must be equal in both arrays. Writing the subtraction out avoids a narrowing cast in the expected value.

The exact-count test checks that three values leave the seventh byte unread, and its array is probably the signed one. I add an unsigned counterpart that expects 1, 0xffff and 0x8000. The present lines request zero values only after `fgetc` has already taken the 7, so they cannot show whether such a request consumes anything. In the new test I make that request while the 7 is still waiting, and the following `fgetc` must still return it.

The swap test uses five values but passes a count of 4. 0x1234 must become 0x3412, 0x00ff must become 0xff00, and 0x8001 must become 0x0180, while 0xabab is the same either way round. The fifth value, 0x5678, lies past the count and must not change. A count of 0 comes first and must leave the whole array alone. A second swap of the four values must restore the original, which catches bits lost in either direction.

The opening comment has to follow, since it would otherwise describe only the stream readers. The new code needs no further include: the strings, the fixed-width limits and the stream functions come from headers that the tests already use, and the swap is declared beside the readers. I keep the existing checks as they are, apart from the variable names in the two short read loops.

The new expectations come from the header's contract: little-endian order, 1 or 0 as the result of a single read, the number of complete values for arrays, and reversed bytes for the swap. They should therefore pass against the program as it stands, though that still has to be confirmed by running them. If one fails, I would suspect the overload concerned before the expectation, because neither the byte order nor the number of bytes per value leaves room for a second reading.

@@ -1,4 +1,5 @@
-// The readers of the database's primitive items, fed from real streams.
+// The readers of the database's primitive items, fed from real streams, and the byte swap for
+// values already in memory.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -96,6 +97,35 @@
     EXPECT_EQ(get_16(&u, stream.get()), 0);
 }
 
+// The same two bytes as each overload must deliver them.
+struct Value16Case {
+    std::string bytes;
+    uint16_t as_unsigned;
+    int16_t as_signed;
+};
+
+TEST(FixedWidth, Get16OverloadsDifferOnlyInSign)
+{
+    const Value16Case cases[] = {
+        {std::string("\x00\x01", 2), 0x0100, 256},
+        {"\xff\x7f", 0x7fff, 32767},
+        {std::string("\x00\x80", 2), 0x8000, -32768},
+        {"\xff\xff", 0xffff, -1},
+    };
+    for (const Value16Case& c : cases) {
+        SCOPED_TRACE(c.as_unsigned);
+        // One copy for each overload, then a byte that neither may take.
+        ByteStream stream(c.bytes + c.bytes + "y");
+        uint16_t u = 0;
+        EXPECT_EQ(get_16(&u, stream.get()), 1);
+        EXPECT_EQ(u, c.as_unsigned);
+        int16_t s = 0;
+        EXPECT_EQ(get_16(&s, stream.get()), 1);
+        EXPECT_EQ(s, c.as_signed);
+        EXPECT_EQ(std::fgetc(stream.get()), 'y');
+    }
+}
+
 TEST(FixedWidth, Get32IsLittleEndian)
 {
     ByteStream stream("\x78\x56\x34\x12\xfe\xff\xff\xff");
@@ -107,20 +137,48 @@
     EXPECT_EQ(s, -2);
 }
 
+TEST(FixedWidth, Get32OverloadsAroundTheSignBit)
+{
+    // Each pattern appears once per overload, then comes a byte that no read may take.
+    const std::string below("\xff\xff\xff\x7f");
+    const std::string above("\x00\x00\x00\x80", 4);
+    ByteStream stream(below + below + above + above + "y");
+    uint32_t u = 0;
+    int32_t s = 0;
+    ASSERT_EQ(get_32(&u, stream.get()), 1);
+    EXPECT_EQ(u, 0x7fffffffu);
+    ASSERT_EQ(get_32(&s, stream.get()), 1);
+    EXPECT_EQ(s, INT32_MAX);
+    ASSERT_EQ(get_32(&u, stream.get()), 1);
+    EXPECT_EQ(u, 0x80000000u);
+    ASSERT_EQ(get_32(&s, stream.get()), 1);
+    EXPECT_EQ(s, INT32_MIN);
+    EXPECT_EQ(std::fgetc(stream.get()), 'y');
+}
+
 TEST(FixedWidth, ShortReadsReturnZero)
 {
     const std::string partial[] = {"", "\x34"};
     for (const std::string& bytes : partial) {
-        ByteStream stream(bytes);
+        SCOPED_TRACE(bytes.size());
+        // A failed read may still take bytes, so each overload gets a stream of its own.
+        ByteStream for_signed(bytes);
         int16_t s;
-        EXPECT_EQ(get_16(&s, stream.get()), 0);
+        EXPECT_EQ(get_16(&s, for_signed.get()), 0);
+        ByteStream for_unsigned(bytes);
+        uint16_t u;
+        EXPECT_EQ(get_16(&u, for_unsigned.get()), 0);
     }
     // Three of the four bytes still count as no value.
-    const std::string partial32[] = {"", "\x78", "\x78\x56\x34"};
+    const std::string partial32[] = {"", "\x78", "\x78\x56", "\x78\x56\x34"};
     for (const std::string& bytes : partial32) {
-        ByteStream stream(bytes);
+        SCOPED_TRACE(bytes.size());
+        ByteStream for_signed(bytes);
+        int32_t s;
+        EXPECT_EQ(get_32(&s, for_signed.get()), 0);
+        ByteStream for_unsigned(bytes);
         uint32_t u;
-        EXPECT_EQ(get_32(&u, stream.get()), 0);
+        EXPECT_EQ(get_32(&u, for_unsigned.get()), 0);
     }
 }
 
@@ -136,6 +194,14 @@
     ASSERT_EQ(get_16_array(values, 10, stream.get()), 7);
     for (int i = 0; i < 7; i++)
         EXPECT_EQ(values[i], ((2 * i) * 17) | (((2 * i + 1) * 17) << 8)) << i;
+
+    // From the fifth pair on, bytes 136 and 153, the sign bit is set and the signed values are
+    // negative.
+    ByteStream signed_stream(bytes);
+    int16_t signed_values[10] = {};
+    ASSERT_EQ(get_16_array(signed_values, 10, signed_stream.get()), 7);
+    for (int i = 0; i < 7; i++)
+        EXPECT_EQ(signed_values[i], i < 4 ? values[i] : values[i] - 65536) << i;
 }
 
 TEST(FixedWidth, Get16ArraySignedAndExact)
@@ -152,5 +218,36 @@
     EXPECT_EQ(get_16_array(values, 3, stream.get()), 0);
 }
 
+TEST(FixedWidth, Get16ArrayUnsignedAndExact)
+{
+    ByteStream stream(std::string("\x01\x00\xff\xff\x00\x80\x07", 7));
+    uint16_t values[3] = {};
+    ASSERT_EQ(get_16_array(values, 3, stream.get()), 3);
+    EXPECT_EQ(values[0], 1);
+    EXPECT_EQ(values[1], 0xffff);
+    EXPECT_EQ(values[2], 0x8000);
+    // A request for no values must leave the seventh byte where it is.
+    EXPECT_EQ(get_16_array(values, 0, stream.get()), 0);
+    EXPECT_EQ(std::fgetc(stream.get()), 7);
+}
+
+TEST(Swap16InPlace, ReversesTheBytesOfCountValues)
+{
+    // 0xabab is the same either way round; the last value lies past the count and must stay.
+    const uint16_t original[] = {0x1234, 0x00ff, 0x8001, 0xabab, 0x5678};
+    const uint16_t swapped[] = {0x3412, 0xff00, 0x0180, 0xabab, 0x5678};
+    uint16_t values[] = {0x1234, 0x00ff, 0x8001, 0xabab, 0x5678};
+    swap_16_in_place(values, 0);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(values[i], original[i]) << i;
+    swap_16_in_place(values, 4);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(values[i], swapped[i]) << i;
+    // A second swap undoes the first.
+    swap_16_in_place(values, 4);
+    for (int i = 0; i < 5; i++)
+        EXPECT_EQ(values[i], original[i]) << i;
+}
+
 }  // namespace
 }  // namespace quenda
